A WAVE file whose "fmt " chunk uses the extensible layout (tag 0xFFFE) is refused with "Invalid format" even when it holds ordinary 8- or 16-bit mono or stereo PCM that the sound layer can play. Some audio tools write this layout, so such sounds have to be converted first. Please accept these files when their sub-format is PCM, and report their format to callers as plain PCM, with tag 1 and no extra bytes. Extensible files with another sub-format, a truncated extension or more valid bits than the sample holds must still be refused with the present message.

The refusal comes from the first test in `IsPlayablePcm`, which compares `format_tag` with `ENG_WAVE_FORMAT_PCM`. An extensible header carries 0xFFFE in that field whatever its samples are, so it fails there before its channels or bit depth matter. `ReadFormat` then falls through to its "Invalid format" report. The last field it decodes is `extra_size`, at offset 16, so the part of the chunk that names the real encoding is never consulted.

That part has a fixed layout. After the 18-byte base record come the valid bits per sample at offset 18, the speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For PCM the GUID is 00000001-0000-0010-8000-00AA00389B71, whose first three groups are stored little-endian. I compare all 16 bytes rather than just the leading tag value, because a vendor GUID could start with the same two bytes and mean something else.

I could let `IsPlayablePcm` accept 0xFFFE as a second tag, but then `GetFormat` would hand callers a tag and an `extra_size` describing an extension that `_EngWaveFormat` has no room for. The sound code in `EngSoundDX.cpp` loads through `LoadFromFile`, and it probably passes the format on to a playback buffer. So I prefer to unwrap the record in `ReadFormat`: once the extension is known to say PCM, `format_tag` becomes `ENG_WAVE_FORMAT_PCM` and `extra_size` becomes 0. `IsPlayablePcm` then applies to the result exactly as it does to a plain file, and its rules need no second version.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, `extra_size` 22, 16 valid bits and the PCM GUID. At present `m_format.format_tag` ends up as 65534, `IsPlayablePcm` returns false and the load fails. With the new check the same chunk gives tag 1, 2 channels, `block_align` 4, 16 bits and `extra_size` 0, and `ReadFormat` returns true. If the first GUID byte is 3, which denotes floating point, the comparison fails, the tag stays 65534 and the file is refused with the same message as today.

The extension must really be there before I read it. I require the chunk size to be at least 40 and `extra_size` to be at least 22, since either could be too small independently of the other. A 16-byte chunk that merely carries the tag 0xFFFE therefore never reaches the reads at offsets 18 and 24, and it stays refused. Chunks longer than 40 bytes are fine, because the fields I need sit at fixed offsets.

Valid bits need a decision. A file may declare 12 valid bits in a 16-bit sample; the format left-justifies those bits, so the samples play correctly as ordinary 16-bit data and I accept them unchanged. More valid bits than `bits_per_sample` is a contradiction, so I refuse it. A value of 0 passes as well, since it only means the writer left the field unset, and the container size still describes the data. I ignore the speaker mask, because with one or two channels the channel count is all a plain PCM record can express anyway.

Plain files see no difference. The new check returns false at once for any tag other than 0xFFFE, so `format_tag` and `extra_size` keep the values just decoded from the record. The failure path also stays a single report, because a rejected extension simply leaves the tag that `IsPlayablePcm` already refuses.

Tests should load an extensible 16-bit stereo image and expect tag 1, `extra_size` 0 and the right sample bytes, both with and without `format_only` where that applies. They should also pin the refusals: a changed byte near the end of the GUID, a chunk of 38 bytes, an `extra_size` of 0 in a 40-byte chunk, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should succeed, so that nobody later tightens that comparison to equality by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image. It checks the 12-byte RIFF header, walks the chunk list keeping the
- * first "fmt " and the first "data" chunk, decodes the little-endian format record, accepts only
- * playable PCM and copies the whole sample frames into an owned buffer. LoadFromFile reads the
+ * first "fmt " and the first "data" chunk, decodes the little-endian format record, turns an
+ * extensible record that holds PCM into a plain PCM one, accepts only playable PCM and copies the
+ * whole sample frames into an owned buffer. LoadFromFile reads the
  * file into a temporary image and hands it to LoadFromMemory. Both begin by freeing any earlier
  * samples, so a failed load leaves no samples behind.
  */
@@ -19,6 +20,15 @@
 constexpr unsigned kRiffHeader = 12;
 constexpr unsigned kChunkHeader = 8;
 constexpr unsigned kPcmFormatSize = 16;
+// An extensible chunk is the 18-byte record with this tag, followed by 22 bytes of extension.
+constexpr EngUInt16 kFormatExtensible = 0xFFFE;
+constexpr unsigned kExtensibleFormatSize = 40;
+constexpr unsigned kExtensibleExtraSize = 22;
+// The PCM sub-format GUID 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr unsigned char kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // Files above 64 MiB are refused before any buffer is allocated.
 constexpr unsigned kLargestFile = 64u << 20;
 constexpr EngUInt32 kHighestRate = 384000;
@@ -40,7 +50,24 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// True for an extensible "fmt " chunk whose samples are PCM. The extension holds the valid bits per
+// sample at offset 18, the speaker mask at 20 and the sub-format GUID at 24. The mask is ignored: the
+// channel count is enough for mono and stereo.
+bool IsExtensiblePcm(const _EngWaveFormat& format, const unsigned char* chunk, unsigned size)
+{
+    if (format.format_tag != kFormatExtensible)
+        return false;
+    // The chunk and its own extra_size must both cover the whole extension.
+    if (size < kExtensibleFormatSize || format.extra_size < kExtensibleExtraSize)
+        return false;
+    // Fewer valid bits are left-justified in the sample, so 12 bits in 16 play as plain 16-bit.
+    if (ReadU16(chunk + 18) > format.bits_per_sample)
+        return false;
+    return std::memcmp(chunk + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // Only what the sound layer can play: 8- or 16-bit PCM, mono or stereo, with a consistent block size.
+// ReadFormat has already turned an extensible record that holds PCM into a plain one.
 bool IsPlayablePcm(const _EngWaveFormat& format)
 {
     if (format.format_tag != ENG_WAVE_FORMAT_PCM)
@@ -124,6 +151,12 @@
     m_format.block_align = ReadU16(record + 12);
     m_format.bits_per_sample = ReadU16(record + 14);
     m_format.extra_size = ReadU16(record + 16);
+    // Callers see the plain PCM record, because _EngWaveFormat has no room for the extension. Any
+    // other extensible record keeps its tag and is refused below.
+    if (IsExtensiblePcm(m_format, chunk, size)) {
+        m_format.format_tag = ENG_WAVE_FORMAT_PCM;
+        m_format.extra_size = 0;
+    }
     if (IsPlayablePcm(m_format))
         return true;
     DebugError(ENG_FUNC, "Invalid format in %s", name);
